The terminal dialog loses a line delimiter that was written by hand into the settings file with an unquoted comma, such as LineDelimiterReceive=A,B. The field comes up empty, and Ok then stores the empty text. Both delimiters should be read the way the program reads other texts it writes back: a comma survives, and a value that is no text gives the default and is reported. The dialog's four keys should also be tied to their widgets in one place, so that reading and writing cannot drift apart. Key names, defaults and the stored form stay as they are.

Both delimiter fields are filled from settings.value(...).toString(). That works for a value the settings library wrote itself, because it quotes a text that contains a comma. A value typed by hand without quotes is different: the INI reader splits it at the comma and returns a list of texts. QVariant::toString() gives an empty string for a list of more than one item, so the field shows nothing. The default does not step in either, because the key exists. When the user then presses Ok for some unrelated reason, writeSettings stores the empty field over the delimiter.

The program already has a function for this case. readText in core/settings.h is described as the one way to read a text that the program writes back. It joins such a list with commas again, and it returns the default with a report when the value is no text at all. The two switches in this dialog already go through its counterpart readBool, so the delimiters are the odd ones out. Joining the list here by hand would only repeat part of that function and would miss the report.

The second weakness is structural. readSettings and writeSettings each spell out the same four pairs of key and widget, and only the comment at the top of the file asks for them to agree. If one side names another key, the value is shown but not stored, and the compiler has no objection. Since I have to touch the reading side anyway, I want each pair stated once. A small FormField template holds the key, a pointer to the widget member of Ui_ConfigureTerminalObjectClass, and the default. One array lists the check boxes and another lists the line edits, and both methods loop over them. I prefer two arrays to a single one because a switch and a text need different read functions and different default types. A single array would need a variant or a branch in each loop.

With LineDelimiterReceive=A,B in the file, the present code gets a list of "A" and "B", shows an empty field, and stores an empty text on Ok. The new code shows A,B and stores A,B. With LineDelimiterSend=@Point(1 2), the present code also shows an empty field, while the new one shows the default carriage return and the problem is reported. When the keys are missing, nothing changes: the receive field gets the two characters backslash and r, and the send field gets one real carriage return. These two defaults look inconsistent, but they may well match how the terminal uses each delimiter, so I carry them over exactly.

Static initialisation needs a little care. The keys are inline static QString objects, and copying them into a namespace-scope array would depend on the order in which those objects are constructed. FormField therefore holds a reference to the key, and the text defaults are plain character literals that become a QString only when they are read. The arrays then need no constructor call at startup. The order of the entries follows the present order of the calls, so widgets are filled and keys are written in the same sequence as before.

One limit remains on the reading side: the INI reader drops blanks around an unquoted comma, so a hand-written "A , B" comes back as A,B. Quoting the value in the file avoids that. The opening comment must change as well, because the agreement between reading and writing now follows from the shared arrays.

A test should write a file with an unquoted comma in each delimiter, construct the dialog, and check the field text. It should then call writeSettings and check that the stored value reads back as the same text. A second case without the four keys should pin both delimiter defaults and the two unchecked boxes. A third should change all four widgets, write, and read them back through a new dialog, which covers every entry of the two arrays. It is also worth checking that an unrelated key in the same group survives the write.

@@ -1,8 +1,8 @@
 /*
  * Edits a terminal item's name, two line delimiters and two switches. The constructor fills the
  * form from the settings file; the inherited Ok and Cancel slots end the dialog's work, and
- * writeSettings stores the form. Reading and writing both work on the item's own group, and they
- * have to name the same four keys, or a value would be shown but not stored.
+ * writeSettings stores the form. Reading and writing both work on the item's own group and go
+ * through the same two field lists, so a value that is shown is also stored.
  */
 #include "viewers/configureterminalobject.h"
 #include "viewers/viewerslog.h"
@@ -11,7 +11,31 @@
 #include "core/settings.h"
 #include "viewers/terminalkeys.h"
 
+#include <QCheckBox>
 #include <QDebug>
+#include <QLineEdit>
+
+namespace {
+
+// A key of the terminal group, the widget that shows it and the value a missing key gives.
+template <typename Widget, typename Default>
+struct FormField
+{
+    const QString &strKey;
+    Widget *Ui_ConfigureTerminalObjectClass::*pWidget;
+    Default defaultValue;
+};
+
+const FormField<QCheckBox, bool> s_aSwitches[] = {
+    {TerminalKeys::InputField, &Ui_ConfigureTerminalObjectClass::checkBoxInputField, false},
+    {TerminalKeys::EchoMode, &Ui_ConfigureTerminalObjectClass::checkBoxEchoMode, false},
+};
+const FormField<QLineEdit, const char *> s_aDelimiters[] = {
+    {TerminalKeys::LineDelimiterReceive, &Ui_ConfigureTerminalObjectClass::lineEditReceiveLineDelimiter, "\\r"},
+    {TerminalKeys::LineDelimiterSend, &Ui_ConfigureTerminalObjectClass::lineEditSendLineDelimiter, "\r"},
+};
+
+} // namespace
 
 ConfigureTerminalObject::ConfigureTerminalObject(QString strSettingsFile, QString strSettingsKey,
                                                  ConfigItem *pConfigItem)
@@ -35,12 +59,11 @@
     const QString strItemName = readIdentity();
     Settings settings(m_strSettingsFile, QSettings::IniFormat);
     settings.beginGroup(strItemName);
-    ui.checkBoxInputField->setChecked(readBool(settings, TerminalKeys::InputField, false));
-    ui.checkBoxEchoMode->setChecked(readBool(settings, TerminalKeys::EchoMode, false));
-    ui.lineEditReceiveLineDelimiter->setText(
-        settings.value(TerminalKeys::LineDelimiterReceive, QStringLiteral("\\r")).toString());
-    ui.lineEditSendLineDelimiter->setText(
-        settings.value(TerminalKeys::LineDelimiterSend, QStringLiteral("\r")).toString());
+    for (const auto &field : s_aSwitches)
+        (ui.*field.pWidget)->setChecked(readBool(settings, field.strKey, field.defaultValue));
+    // readText keeps a delimiter with an unquoted comma, which the INI reader gives as a list.
+    for (const auto &field : s_aDelimiters)
+        (ui.*field.pWidget)->setText(readText(settings, field.strKey, QString::fromLatin1(field.defaultValue)));
     settings.endGroup();
 }
 
@@ -57,9 +80,9 @@
     // values.
     Settings settings(m_strSettingsFile, QSettings::IniFormat);
     settings.beginGroup(strItemName);
-    settings.setValue(TerminalKeys::InputField, ui.checkBoxInputField->isChecked());
-    settings.setValue(TerminalKeys::EchoMode, ui.checkBoxEchoMode->isChecked());
-    settings.setValue(TerminalKeys::LineDelimiterReceive, ui.lineEditReceiveLineDelimiter->text());
-    settings.setValue(TerminalKeys::LineDelimiterSend, ui.lineEditSendLineDelimiter->text());
+    for (const auto &field : s_aSwitches)
+        settings.setValue(field.strKey, (ui.*field.pWidget)->isChecked());
+    for (const auto &field : s_aDelimiters)
+        settings.setValue(field.strKey, (ui.*field.pWidget)->text());
     settings.endGroup();
 }
